A second row for a function code that already has one silently replaces the first, and a row whose code is below the dispatched range is accepted although it can never run. Such mistakes in the table should stop the build, because today they quietly disable an editing function.

`buildTable` walks `kFunctions` and assigns `table[row.code] = row.function` without looking at what the slot already holds. Two rows with the same code therefore compile, and the later one wins. A code below `fn::kFirstDispatched` compiles as well: it is a valid index, so the function is stored, but `editingFunction` rejects the code before it reads the table. Only a code past the end is caught, because the out-of-bounds index stops the constant evaluation.

Suppose the table gains a second row `{0x4B, displayFile}` after the one that maps 0x4B to `cancelOutputFunction`. Today `table[0x4B]` ends up as `displayFile`, and cancelling the output through that code is lost without a diagnostic. A row `{0x18, displayFile}` is also accepted today and does nothing, since dispatching starts at 0x19. With the check, `rowsAreValid` returns false for either row and the `static_assert` fails.

The table is already built during compilation, so the check belongs there too and costs nothing at run time. I could throw inside `buildTable`, but a `static_assert` states the rule in its message and does not depend on exceptions being enabled. A `seen` array keeps the check to one pass, where comparing every pair of rows would use many more constant evaluation steps. The range test comes before `seen[row.code]`, so a negative or too large code gives false instead of an invalid index. Several codes sharing one function stay legal, because only the codes are compared. I do not reject rows inside the long definition range, because a row there probably takes precedence on purpose.

The comments on `FunctionRow::code` and on the loop describe the silent behaviour, so they have to change with it. `buildTable` itself assigns as before, so a valid table gives the same lookups. A runtime test cannot observe a failed assertion. The existing tests that expect a non-null `editingFunction` for known codes should keep passing, and a successful build shows that the present rows obey the rule.

@@ -15,10 +15,9 @@
 // One row pairs a dispatched code with the function it runs. Several codes may share one function:
 // 0x4B and 0x4D both run cancelOutputFunction, and 0x19 and 0xB4 both run displayFile.
 struct FunctionRow {
-    // Must not exceed fn::kLastDispatched, because buildTable uses the code as the array index,
-    // and an index past the end stops the constant evaluation. A row below fn::kFirstDispatched
-    // would be stored but never read, since editingFunction rejects such codes before it looks at
-    // the table.
+    // Must lie in fn::kFirstDispatched..fn::kLastDispatched, since editingFunction rejects other
+    // codes before it looks at the table, and must not appear in another row. rowsAreValid checks
+    // both during compilation.
     FunctionCode code;
     EditingFunction function;
 };
@@ -145,11 +144,22 @@
     // reads as "not in the table". The size is kLastDispatched + 1, so the highest dispatched
     // code, 0x137, is the last valid index.
     std::array<EditingFunction, fn::kLastDispatched + 1> table{};
-    // Rows are applied in order, so a later row for the same code would silently replace an
-    // earlier one. Codes absent from kFunctions keep nullptr.
+    // Codes absent from kFunctions keep nullptr.
     for (const FunctionRow& row : kFunctions) table[row.code] = row.function;
     return table;
 }
+
+// Whether every row's code is in the dispatched range and has no other row.
+constexpr bool rowsAreValid() {
+    std::array<bool, fn::kLastDispatched + 1> seen{};
+    for (const FunctionRow& row : kFunctions) {
+        if (row.code < fn::kFirstDispatched || row.code > fn::kLastDispatched || seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "a row of kFunctions repeats a code or lies outside the dispatched range");
+
 // Built during compilation, so a lookup is a single array index with no search and no setup at run
 // time.
 constexpr std::array<EditingFunction, fn::kLastDispatched + 1> kTable = buildTable();
